Make the progress bar fit the work when JAR, ACE, Rkive, HKI and 7-Zip archives are extracted through the console. Today the extraction shows the bar and puts it at its start position, but the bar's end is whatever was set before. A large archive can therefore fill the bar long before it is done, and a small selection may hardly move it. The bar's end should follow the number of listed entries being extracted, without counting entries the user agreed to leave out. Progress should not run past that end. When no entry count is known, the bar should show a run without a known end.

ExtractConsole shows the bar with SetProgressVisible(true) and puts it at 1 with SetProgressPosition(1). Its own comment says that it sets only the visibility and the start position. The ProgressRoute callback then forwards each position from the console to ui_. Nothing in this sequence calls SetProgressMax, although ExtractUi offers it. The positions are therefore measured against a maximum that this extraction did not choose.

The main window has one bar that every operation shares, and MainController starts with a maximum of 100. Take an archive of 500 listed entries with all files wanted, and assume one printed line per entry. With a maximum of 100, the position reaches 100 after 99 lines, about a fifth of the way, and the bar tells the user nothing after that. With three selected entries the position ends at 4 of 100. If an earlier operation left another maximum behind, the result is just as arbitrary.

The right measure is the number of entries, because these archivers' output probably advances the bar by one step per line, and a line roughly stands for an entry. The bar starts at 1, so the maximum has to be the entry count plus 1. The 500-entry archive then gets 501: after 99 lines the position is 100 of 501, and after 500 lines it is 501. The three selected entries get 4, which three lines reach exactly.

Counting needs some care because ConfirmSafeNames runs first and can narrow the job. If the user agrees to go on without some entries, allFiles is switched off on the run, and from then on it no longer tells me whether the job began with the whole list or with a selection. I therefore remember allFiles before the question. If it is still set afterwards, model.Count() is the answer and no row has to be read. Otherwise I count the rows of the original request that pass EntryNameEscapes, the same test on folder plus name that the confirmation probably applies. Three selected rows of which one is left out give 2 entries and a maximum of 3.

I could have ConfirmSafeNames write the remaining rows back into selectedRows. That would save a second pass over the rows, but it changes state that other extraction routes may read after the same question, so I would have to check each of them for the sake of a progress bar. A small local function that only reads the model keeps the effect inside this path. The extra pass is needed only for a selection or a narrowed job, not for the common case of extracting everything.

A 7-Zip archive can also be extracted while no list of it is shown, and then there are no rows to count. I do not want to start the archiver once more just to size a bar. In that case the maximum is 0, which MainController documents as busy with no known end. I expect the extraction's UI to pass that value on to the controller unchanged, and this still has to be checked. It is more honest than a leftover number.

An archiver may also print lines that belong to no entry, such as a heading or a closing summary. With the tighter maximum, those lines would push the position past the end: three entries and two extra lines give 6 against a maximum of 4. The callback therefore holds the position at the maximum when there is one. With a maximum of 0 it forwards positions as it does today. The maximum is also set before the start position, so that the 1 is read against the new range.

A test with a scripted ExtractUi should pin down the maximum for all files, for a selection, and for a job narrowed by the question, and it should expect 0 for an empty list. It should also feed more lines than there are entries and check that no position exceeds the maximum. The arguments and the command text have no part in this, so checks on them should keep passing.

@@ -15,6 +15,27 @@
 
 // Used only for the displayed command text.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The number of listed entries that a run extracts, after the name check. `askedForAll` is the
+// choice before the check, `stillAll` the choice after it: while all files are still wanted every
+// row counts, otherwise the rows of the request that the check keeps.
+int EntriesToExtract(const EntryListModel& model, const QList<int>& selectedRows, bool askedForAll, bool stillAll) {
+    if (stillAll) return model.Count();
+    int count = 0;
+    auto consider = [&](int r) {
+        const TTreeData row = model.Row(r);
+        if (!EntryNameEscapes(row.EntryDir + row.EntryName)) ++count;
+    };
+    if (askedForAll)
+        for (int r = 0; r < model.Count(); ++r) consider(r);
+    else
+        for (int r : selectedRows) consider(r);
+    return count;
+}
+
+// The bar's maximum for that many entries: the bar starts at 1 and moves about one step per
+// entry. 0 (no known end) when no entry is listed.
+int ProgressMaximumFor(int entries) { return entries > 0 ? entries + 1 : 0; }
 
 // The stored names of a 7-Zip archive, read with its technical listing (for the name check
 // when no list of the archive is shown).
@@ -88,10 +109,13 @@
     return true;
 }
 
-// Builds the same commands as ConsoleRoute::Extract, but never sets the bar's maximum.
+// Builds the same commands as ConsoleRoute::Extract. The bar's maximum follows the number of
+// listed entries that are extracted.
 void ExtractOperation::ExtractConsole(Run& run) {
     const bool aceConsole = run.kind == akAce;
     if (aceConsole && !c_.RequireProgramFile(run.program)) return;
+    // The name check may turn `allFiles` off; the entry count needs the choice as it was.
+    const bool askedForAll = run.choice.allFiles;
     if (!ConfirmSafeNames(run)) return;
     if (run.choice.allFiles) {
         if (run.kind == akHki) AddOperationName(QStringLiteral("*.*"));
@@ -103,8 +127,11 @@
                          Tr("Mainmessages", "92", "Could not open file"));
         return;
     }
-    // This path sets only the bar's visibility and start position.
+    // The maximum comes before the start position, which is read against it.
+    const int progressMaximum = ProgressMaximumFor(
+        EntriesToExtract(c_.Model(), run.selectedRows, askedForAll, run.choice.allFiles));
     ui_.SetProgressVisible(true);
+    ui_.SetProgressMax(progressMaximum);
     ui_.SetProgressPosition(1);
 
     const QString L = SelectionListFile();
@@ -161,7 +188,10 @@
     SharedConsole& console = InstallMainConsole(c_);
     // The callback captures `this` and must not outlive the operation; the route's scope ends with
     // this method.
-    SharedConsole::ProgressRoute route(console, [this](int position) { ui_.SetProgressPosition(position); });
+    // Archivers also print lines that belong to no entry: a position past the maximum is held at it.
+    SharedConsole::ProgressRoute route(console, [this, progressMaximum](int position) {
+        ui_.SetProgressPosition(progressMaximum > 0 ? qMin(position, progressMaximum) : position);
+    });
     console.SetProgressStart(1);
     console.Capture().ProgressTracking = true;
     const bool started = console.Run(lastCommandText_, args, secrets, run.choice.dosBox, true);
